The configuration file can lose what its author wrote without saying so. A misspelt key inside an entry of "dataSources" or "layers", or inside a field of a layer, is ignored, so the setting it was meant for silently stays at its default. When the same key is written twice in one JSON object, the last value wins and the earlier one vanishes. Both should make loading the configuration fail, with a message that names the key and the entry it stands in. Valid configurations must load exactly as they do now.

The top level of the configuration is already strict. Read walks the root object and fails on any key that IsConfigKey does not know, and the comment there gives the reason: a misspelt key must not quietly leave a default in force. The objects further in get no such check. Sources, Layers and Fields ask for the keys they know, most of them through Text, and never look at what else the object holds.

Text makes this silence complete, because a missing or null key counts as a success that leaves the target as it was. That is right for optional keys, but it means that a misspelt key looks just like an omitted one. Take a "dataSources" entry with "path" set to "a.gpkg" and "historicalVerson" set to "old". Today the misspelt key is never read, historicalVersion stays empty, and Connection() then gives the bare path instead of the historical version. The service starts and serves the wrong state of the data.

The second loss happens earlier, in ParseHostConfig. The text goes to json::parse without a callback, and the resulting json object holds one value per key, the last one written. A layer with "table" set to "roads" and then "table" set to "rivers" reaches Reader as an object with "rivers" only. This is easy to produce when a block is copied and half changed, and Reader cannot notice it, because the first value is already gone.

I treat the two as one job, since both are entries that the author wrote and the host drops without a word. They do need different places. An unknown key is still present in the parsed value, so Reader can find it. A repeated key exists only while the text is being parsed, so something has to watch the parser.

For unknown keys I add a small member to Reader, OnlyKeys, which takes the object, the names it may hold and the usual where prefix. Each of the three object kinds calls it once, right after the object is known to be an object and before any of its values is read. The names are given at the call, next to the Text calls that use them, so they are easy to compare. IsConfigKey is no help here: it answers for the configuration's top-level keys, and a name that is right at the root may be wrong inside a layer.

The message also gives the names that are allowed, because the author most likely has a typo and wants to see the right spelling. The data source above then fails with dataSources[0]: unknown key "historicalVerson"; the keys here are "name", "path", "historicalVersion". I considered guessing the nearest name, but that needs an edit distance and a threshold, and with at most five names per object the full set does the same job with less code.

For repeated keys, nlohmann's parser accepts a callback that receives an event for the start and end of every object and list, for every key and for every plain value. A class, RepeatedKeyFinder, keeps a stack with one level per open object or list. An object level remembers its keys so far, and a list level counts its elements. When a key arrives that the innermost object already has, the finder records an error. The callback always returns true, so the parser keeps every value and the result is the same json as before.

The alternative would be to write a SAX handler or to scan the text a second time. A SAX handler would have to build the document as well, or run in a separate pass, and a hand-written scan would need its own understanding of strings and escapes. The callback receives keys that are already decoded, so a key written with a \u escape compares equal to the same key written plainly, and there is no second reading of the grammar to keep correct.

The stack also gives the place. For the layer with two tables, the outer levels are the root object, whose latest key is "layers", and the list, which has started one element. That gives layers[0]: "table" is given twice. A repeated key in a field gives a prefix such as layers[0]: fields[1]: and a repeated key at the root gets no prefix at all. To match this, the unknown-key check in Fields needs the field's position, so its loop becomes an indexed one. The existing text for a field that is not an object stays as it is.

The order of the checks matters a little. Text that is not valid JSON must still be reported as such, even when a repeated key was seen before the parser gave up, so the discarded value is tested first and the finder's error second. Only then does Reader run. A file with both a repeated key and a wrong value now names the repeated key, which seems right to me, because any complaint about a value would refer to whichever copy survived. Only the first repetition is recorded, in line with Reader stopping at the first error.

Some edge cases need care. A list element can be a plain value, as when a layer is just a table name, so value events inside a list must count too, or the index of a later object would be too low. Objects and lists inside a list are counted when they start, and the parser sends no extra value event for them, so they are not counted twice. The same key in two different objects, such as "name" in two layers, is fine, because each object has its own level. A key given twice is refused even when both values are equal or one is null, since the author has to decide which one to keep.

The keys of a level are held in a vector and searched in a linear pass. For the handful of keys that a configuration object holds this is cheaper than a set and needs no new header. "properties" is the one object with names of the user's choosing, so it gets no OnlyKeys call, but the finder covers it like any other object.

The visible consequence is that some files which load today will be refused. That is intended, but anyone who keeps remarks under an invented key inside a layer will have to move them. Both failures return before *out is assigned, so a caller's HostConfig is left alone, as with the other parse errors. LoadHostConfig hands configuration texts to ParseHostConfig, so the commands that load a file should get the new messages without changes of their own. Any example configurations kept with the program still have to be checked for stray keys.

A test should pin down an unknown key in a data source, a layer and a field, each with its prefix. It should also cover a repeated key at the root, in a "properties" object and in a field of the second layer, where the first layer is a plain table name, since that is the case that breaks if plain values are not counted. Broken JSON that also repeats a key should still give "the configuration is not valid JSON". Finally, a configuration that uses all the allowed keys, with the same names in several layers, should load as before.

@@ -63,6 +63,71 @@
                                         : fs::path(path).stem().string();
 }
 
+// Finds a key that stands twice in one JSON object. A parsed object holds only the last of the two
+// values, so this follows the parser's events instead of looking at the result.
+class RepeatedKeyFinder {
+  public:
+    void See(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                CountElement();
+                levels_.push_back({event == json::parse_event_t::array_start, 0, {}});
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels_.pop_back();
+                break;
+            case json::parse_event_t::key:
+                AddKey(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::value:
+                CountElement();
+                break;
+        }
+    }
+
+    // Names the first repeated key and its place; empty when there is none.
+    const std::string& Error() const { return error_; }
+
+  private:
+    // An object or a list that is still open.
+    struct Level {
+        bool isList;
+        size_t elements;                // of a list: how many have begun
+        std::vector<std::string> keys;  // of an object: those met so far, the current one last
+    };
+
+    // Plain values count as well as objects, since a layer may be given as a mere table name.
+    void CountElement() {
+        if (!levels_.empty() && levels_.back().isList) ++levels_.back().elements;
+    }
+
+    void AddKey(std::string key) {
+        std::vector<std::string>& keys = levels_.back().keys;
+        if (error_.empty() && std::find(keys.begin(), keys.end(), key) != keys.end())
+            error_ = Where() + "\"" + key + "\" is given twice";
+        keys.push_back(std::move(key));
+    }
+
+    // The place of the innermost object in the form Reader uses, such as "layers[0]: "; empty for
+    // the root.
+    std::string Where() const {
+        std::string where;
+        for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.isList)
+                where += "[" + std::to_string(level.elements - 1) + "]";
+            else
+                where += (where.empty() ? "" : ": ") + level.keys.back();
+        }
+        return where.empty() ? where : where + ": ";
+    }
+
+    std::vector<Level> levels_;
+    std::string error_;
+};
+
 // Reading one configuration: each failure names the entry it is about.
 class Reader {
   public:
@@ -76,7 +141,7 @@
         for (const auto& [key, value] : root.items()) {
             (void)value;
             // Refused rather than ignored, so a misspelt key does not quietly leave a default in
-            // force.
+            // force. OnlyKeys holds data sources, layers and fields to the same rule.
             if (!IsConfigKey(key)) return Fail("unknown key \"" + key + "\"");
         }
         if (!Text(root, "name", &c->configurationName)) return false;
@@ -110,6 +175,21 @@
         return false;
     }
 
+    // Refuses an object with a key that is not among known. The message gives the known ones, so a
+    // typing error can be mended from it.
+    bool OnlyKeys(const json& o, std::initializer_list<std::string_view> known,
+                  const std::string& where) {
+        for (const auto& [key, value] : o.items()) {
+            (void)value;
+            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+            std::string names;
+            for (std::string_view name : known)
+                names += (names.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+            return Fail(where + "unknown key \"" + key + "\"; the keys here are " + names);
+        }
+        return true;
+    }
+
     // A missing or null key is a success that leaves *out as it was, so defaults survive and a
     // caller that requires the text must check for empty itself. The where prefix names the list
     // entry in the message.
@@ -152,6 +232,7 @@
                 const json& s = (*list)[i];
                 std::string where = "dataSources[" + std::to_string(i) + "]: ";
                 if (!s.is_object()) return Fail(where + "must be an object");
+                if (!OnlyKeys(s, {"name", "path", "historicalVersion"}, where)) return false;
                 DataSourceConfig d;
                 if (!Text(s, "name", &d.name, where) || !Text(s, "path", &d.path, where) ||
                     !Text(s, "historicalVersion", &d.historicalVersion, where))
@@ -186,7 +267,8 @@
             if (l.is_string()) {
                 layer.table = l.get<std::string>();
             } else if (l.is_object()) {
-                if (!Text(l, "name", &layer.name, where) ||
+                if (!OnlyKeys(l, {"name", "source", "table", "definitionQuery", "fields"}, where) ||
+                    !Text(l, "name", &layer.name, where) ||
                     !Text(l, "source", &layer.source, where) ||
                     !Text(l, "table", &layer.table, where) ||
                     !Text(l, "definitionQuery", &layer.definitionQuery, where) ||
@@ -218,9 +300,13 @@
         auto list = l.find("fields");
         if (list == l.end() || list->is_null()) return true;
         if (!list->is_array()) return Fail(where + "\"fields\" must be a list");
-        for (const json& f : *list) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            const json& f = (*list)[i];
             FieldConfig field;
             if (!f.is_object()) return Fail(where + "each field must be an object");
+            if (!OnlyKeys(f, {"name", "alias", "visible"},
+                          where + "fields[" + std::to_string(i) + "]: "))
+                return false;
             if (!Text(f, "name", &field.name, where) || !Text(f, "alias", &field.alias, where))
                 return false;
             if (field.name.empty()) return Fail(where + "a field needs a \"name\"");
@@ -295,11 +381,20 @@
 
 bool ParseHostConfig(const std::string& text, const std::string& baseDir, HostConfig* out,
                      std::string* error) {
-    // The null is the absent callback and false turns exceptions off, so bad JSON comes back as a
-    // discarded value.
-    json root = json::parse(text, nullptr, false);
+    // The callback only watches: its true keeps every value.
+    RepeatedKeyFinder repeated;
+    const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+        repeated.See(event, parsed);
+        return true;
+    };
+    // The false turns exceptions off, so bad JSON comes back as a discarded value.
+    json root = json::parse(text, watch, false);
     if (root.is_discarded()) {
         *error = "the configuration is not valid JSON";
+        return false;
+    }
+    if (!repeated.Error().empty()) {
+        *error = repeated.Error();
         return false;
     }
     HostConfig config;
